The scripted play clock cases compare only the total seconds at the end. A hold that is left on or dropped by mistake goes unnoticed unless a later frame exposes it, and nothing in the scripts asks `running()` or drives the clock through `HoldIf`. Each case should also state what still holds the clock when it ends, and `running()` should agree with whether time moves. Please cover repeated holds, releases of something that is not holding, and `HoldIf`. The saved game test should also prove that time stands still until the deal is released, both after `Set` and after `Reset`.

The scripted test walks through a list of steps and calls `Advance`, `Hold` or `Release` for each one, and then it makes a single comparison: `clock.seconds()` against the expected total. That total is the result a player sees, but it is an indirect view of the clock. `PlayClock` also has state of its own, namely which of the four pauses are set, and it answers questions about that state through `Held` and `running()`. The scripts exercise the state without ever asking about it.

The weakness is easiest to see in `StopsAtTheWin`. Its script releases `Dealing`, advances 0.2, takes `Won` and advances 5, and the expected total is 0.2. Suppose that `Hold(Won)` set the `Hidden` bit as well. The last frame would still not count, the total would still be 0.2 and the case would pass. The mistake would matter later, because a release of `Won` alone would leave the clock stopped. The case should therefore say that `Won` holds the clock at its end and that nothing else does.

So I want each case to carry the list of holds it expects to be left. After the script, the test goes over all four pauses and compares `Held` with membership in that list, and it compares `running()` with whether the list is empty. Checking all four matters, because checking only the listed ones would miss a stray extra hold, which is exactly the mistake in the `StopsAtTheWin` example. The expected list gets no default value, so every case in the table spells it out, even when it is empty.

I considered writing separate tests for `Held` and `running()` instead. The table already describes the interesting sequences, though, and separate tests would have to repeat them. Another option is a small model in the test that tracks the holds and predicts the state after each step. That would copy the clock's own bit logic into the test, and a reader would then have to trust the model too. A list written by hand next to the script is easier to check by eye.

The end state alone does not show that `running()` is right in the middle of a script. For that I compare the seconds before and after each `Advance`: the time must have grown exactly when the clock runs and `dt` is positive. The condition on `dt` is needed for `TimeNeverRunsBack`, where the clock runs and is given -1, yet the time must stay at 0.2. The stall case fits as well, since a frame of 30 seconds still adds `kLongestFrame`, which is 0.25, so the time does grow.

`HoldIf` is another way to change the holds, and the script loop has no step for it. It suits a table that reports a condition repeatedly, such as whether it is on screen, so it probably gets the same answer many times in a row. The script needs a step that carries both the pause and the boolean. With a fourth kind of step, the chain of `if` and `else` becomes a `switch`, where every kind is named and none falls into a final `else` by accident. The existing steps keep their meaning, and the new boolean defaults to false for those that do not use it.

The new `HoldIf` case says "not hidden", counts 0.1, says "hidden" twice, passes 0.2 that must not count, says "not hidden" again and counts another 0.1. The expected total is 0.2 with no hold left. If a false answer failed to release the hold, the total would stop at 0.1 and `Hidden` would still be reported as held.

Two more cases pin down that holds are flags and not a counter. In the first, `Interstitial` is taken twice and released once. The pauses are bits, so one release is enough: the 0.2 in between does not count, the following 0.1 does, and the total is 0.1. A counting version would still be held and would give 0. In the second, `Won` and `Hidden` are taken after 0.1 of play, and then `Interstitial`, which is not holding, is released. Both holds must survive, and the 0.2 that follows must not count. This is also the one case that ends with two holds at once.

The saved game test has a similar gap. Its comment says that `Set` does not lift the `Dealing` hold, but the test releases `Dealing` straight after `Set(61.5)`, so a `Set` that lifted the hold would still end at 61.6. Checking `Held(Hold::Dealing)` and advancing 0.1 before the release shows that the time stays at 61.5. After `Reset` the test already checks the hold, and I add that `running()` is false and that a frame of 0.1 leaves the time at 0, which is what the comment about the deal's animation promises.

Some details are worth settling. The totals keep `EXPECT_DOUBLE_EQ`, since sums of 0.1 are rounded, while exact equality is right wherever the time must not move at all. A failed hold check prints the numeric value of the pause, for example 8 for `Hidden`, because a loop over four pauses would otherwise not say which one is wrong. `std::find` needs `<algorithm>`. The clock itself needs no change, because these checks only state what its interface already promises.

@@ -2,6 +2,7 @@
 // in an interstitial, not off screen, not after the win; a long stall counts as one frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,23 +12,30 @@
 
 using Hold = cards::PlayClock::Pause;
 
-// One action on the clock. Advance uses only dt, while Take and Let use only why, so the unused
-// field keeps its default.
+// One action on the clock. Advance uses only dt, Take and Let use only why, and Tell uses why and
+// held; the unused fields keep their defaults.
 struct Step {
-  enum Kind { Advance, Take, Let } what;
+  enum Kind { Advance, Take, Let, Tell } what;
   double dt = 0;
   Hold why = Hold::Dealing;
+  bool held = false;
 };
 
 struct ClockCase {
   std::string name;
   std::vector<Step> steps;
   double seconds;
+  // All that still holds the clock after the last step; empty when it runs.
+  std::vector<Hold> held;
 };
 
 Step Frames(double dt) { return {Step::Advance, dt}; }
 Step Holds(Hold why) { return {Step::Take, 0, why}; }
 Step Lets(Hold why) { return {Step::Let, 0, why}; }
+Step Tells(Hold why, bool held) { return {Step::Tell, 0, why, held}; }
+
+// Every pause there is, so that a case is also checked for the holds it does not list.
+constexpr Hold kAllHolds[] = {Hold::Dealing, Hold::Interstitial, Hold::Won, Hold::Hidden};
 
 class PlayClockCases : public ::testing::TestWithParam<ClockCase> {};
 
@@ -36,13 +44,28 @@
 TEST_P(PlayClockCases, CountsOnlyLivePlay) {
   cards::PlayClock clock;
   for (const Step& s : GetParam().steps) {
-    if (s.what == Step::Advance) clock.Advance(s.dt);
-    else if (s.what == Step::Take) clock.Hold(s.why);
-    else clock.Release(s.why);
+    switch (s.what) {
+      case Step::Advance: {
+        // The time grows exactly when the clock says that it runs.
+        const double before = clock.seconds();
+        clock.Advance(s.dt);
+        EXPECT_EQ(clock.seconds() > before, clock.running() && s.dt > 0);
+        break;
+      }
+      case Step::Take: clock.Hold(s.why); break;
+      case Step::Let: clock.Release(s.why); break;
+      case Step::Tell: clock.HoldIf(s.why, s.held); break;
+    }
   }
   // Sums such as 0.1 + 0.1 are rounded in binary, so the comparison allows for a few units in the
   // last place.
   EXPECT_DOUBLE_EQ(clock.seconds(), GetParam().seconds);
+  const std::vector<Hold>& held = GetParam().held;
+  for (Hold why : kAllHolds) {
+    const bool expected = std::find(held.begin(), held.end(), why) != held.end();
+    EXPECT_EQ(clock.Held(why), expected) << "hold " << static_cast<int>(why);
+  }
+  EXPECT_EQ(clock.running(), held.empty());
 }
 
 // In TwoHoldsBothLetGo the 0.2 passes after the interstitial lets go but while Hidden still holds,
@@ -51,21 +74,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Holds, PlayClockCases,
     ::testing::Values(
-        ClockCase{"HeldByTheDeal", {Frames(0.1), Frames(0.1)}, 0},
-        ClockCase{"RunsFromTheDealsEnd", {Frames(0.1), Lets(Hold::Dealing), Frames(0.1), Frames(0.1)}, 0.2},
-        ClockCase{"StopsAtTheWin", {Lets(Hold::Dealing), Frames(0.2), Holds(Hold::Won), Frames(5)}, 0.2},
+        ClockCase{"HeldByTheDeal", {Frames(0.1), Frames(0.1)}, 0, {Hold::Dealing}},
+        ClockCase{"RunsFromTheDealsEnd",
+                  {Frames(0.1), Lets(Hold::Dealing), Frames(0.1), Frames(0.1)}, 0.2, {}},
+        ClockCase{"StopsAtTheWin",
+                  {Lets(Hold::Dealing), Frames(0.2), Holds(Hold::Won), Frames(5)}, 0.2, {Hold::Won}},
         ClockCase{"PausedInAnInterstitial",
                   {Lets(Hold::Dealing), Frames(0.1), Holds(Hold::Interstitial), Frames(0.2),
                    Lets(Hold::Interstitial), Frames(0.1)},
-                  0.2},
+                  0.2, {}},
         // Off screen and an interstitial at once: the clock waits for both to let go.
         ClockCase{"TwoHoldsBothLetGo",
                   {Lets(Hold::Dealing), Holds(Hold::Hidden), Holds(Hold::Interstitial),
                    Lets(Hold::Interstitial), Frames(0.2), Lets(Hold::Hidden), Frames(0.1)},
-                  0.1},
-        ClockCase{
-            "AStallCountsAsOneFrame", {Lets(Hold::Dealing), Frames(30)}, cards::PlayClock::kLongestFrame},
-        ClockCase{"TimeNeverRunsBack", {Lets(Hold::Dealing), Frames(0.2), Frames(-1)}, 0.2}),
+                  0.1, {}},
+        // A hold is on or off, not counted: one release undoes two takes.
+        ClockCase{"TakenTwiceLetGoOnce",
+                  {Lets(Hold::Dealing), Holds(Hold::Interstitial), Holds(Hold::Interstitial),
+                   Frames(0.2), Lets(Hold::Interstitial), Frames(0.1)},
+                  0.1, {}},
+        // Letting go of what does not hold leaves the other holds as they are.
+        ClockCase{"LetsGoOfWhatDoesNotHold",
+                  {Lets(Hold::Dealing), Frames(0.1), Holds(Hold::Won), Holds(Hold::Hidden),
+                   Lets(Hold::Interstitial), Frames(0.2)},
+                  0.1, {Hold::Won, Hold::Hidden}},
+        // Being told the same again changes nothing.
+        ClockCase{"ToldWhetherItIsHidden",
+                  {Lets(Hold::Dealing), Tells(Hold::Hidden, false), Frames(0.1),
+                   Tells(Hold::Hidden, true), Tells(Hold::Hidden, true), Frames(0.2),
+                   Tells(Hold::Hidden, false), Frames(0.1)},
+                  0.2, {}},
+        ClockCase{"AStallCountsAsOneFrame",
+                  {Lets(Hold::Dealing), Frames(30)}, cards::PlayClock::kLongestFrame, {}},
+        ClockCase{"TimeNeverRunsBack", {Lets(Hold::Dealing), Frames(0.2), Frames(-1)}, 0.2, {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PlayClock, ASavedGameGoesOnFromItsTimeAndANewDealFromZero) {
@@ -73,6 +114,9 @@
   // Setting the time does not lift the Dealing hold; the clock moves on only after the release,
   // from 61.5 to 61.6.
   clock.Set(61.5);
+  EXPECT_TRUE(clock.Held(Hold::Dealing));
+  clock.Advance(0.1);
+  EXPECT_EQ(clock.seconds(), 61.5);
   clock.Release(Hold::Dealing);
   clock.Advance(0.1);
   EXPECT_DOUBLE_EQ(clock.seconds(), 61.6);
@@ -81,6 +125,9 @@
   clock.Reset();
   EXPECT_EQ(clock.seconds(), 0);
   EXPECT_TRUE(clock.Held(Hold::Dealing));
+  EXPECT_FALSE(clock.running());
+  clock.Advance(0.1);
+  EXPECT_EQ(clock.seconds(), 0);
   // A negative time is taken as 0.
   clock.Set(-3);
   EXPECT_EQ(clock.seconds(), 0);
